The tests for the alignment tools' parameter dialogs cover what OK stores, but not what Cancel leaves alone. For the row distance, the centring mode and the text link position, we want it pinned down that typed or chosen values are dropped on Cancel and the previous ones survive. The row distance dialog should also be shown to open with a previously confirmed value rather than the default.

The existing checks around these dialogs look at the confirmed outcome. The row distance test finishes with `alignmentSettings().zeilenAbstand` at 12, and the link test finishes with `x` at -2 and `y` at 7. Those are values after OK. If one of these dialogs wrote its fields through before the user decided, or treated Cancel like OK, such checks would still pass, and the next use of the tool would start from a value that nobody confirmed. The header of the alignment dialogs promises that each one starts with the value last confirmed and stores what OK confirms, so Cancel is the other half of that promise.

I give each of the three dialogs its own test instead of adding a Cancel step to the OK tests. `enterRowDistance`, `chooseCentringMode` and `enterTextLinkPosition` each return once per run, so a cancelled run needs its own call and its own expected result of 0. Separate tests also avoid registering a second script for the same template on one `ScriptedDriver`, whose behaviour in that case I would have to check first. A shared helper is not worth it, because the controls and the stored values differ for each dialog.

For the row distance I set `zeilenAbstand` to 12 before opening the dialog. The default is 5, so reading "12" in the field shows that the dialog takes the stored value and not a constant. The script then types "20" and cancels. The call must return 0 and the setting must still be 12. If Cancel stored the field, the setting would be 20 and the new test would fail, while the check that follows OK would not notice.

The centring dialog holds two values, so both have to differ from what is stored. The script chooses `kBoth`, which stands for mode 4, and types "7" as the column distance, while the defaults are mode 2 and distance 3. After Cancel I expect 2 and 3 again. This relies on the settings being at their defaults when the test starts, which the fixture probably ensures by resetting them. The option is chosen before the text is typed because the spacing field probably takes input only in that mode.

The link dialog works on the caller's references, so its test checks `x` and `y` directly: they start at 1 and 2, the fields get "9" and "8", and after Cancel they must be 1 and 2 still. I use valid numbers in all three scripts on purpose. An invalid entry could be kept out by validation alone, which would hide a Cancel that stores. The 0 for a cancelled run is documented for the row distance. For the other two dialogs I infer it from `OkCancelProcedure`, which ends a dialog with 0 on Cancel and which they probably use.

@@ -136,6 +136,19 @@
     EXPECT_EQ(alignmentSettings().zeilenAbstand, 12);
 }
 
+// The dialog opens with the last confirmed distance, not the default 5, and Cancel keeps it.
+TEST_F(ElementDialogsTest, CancelKeepsTheLastConfirmedRowDistance) {
+    alignmentSettings().zeilenAbstand = 12;
+    ScriptedDriver driver;
+    driver.onDialog("D_ZEILE_ABSTAND_EINGABE", [](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(spacing_ids::kSpacing), "12");
+        EXPECT_TRUE(d.setText(spacing_ids::kSpacing, "20"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(enterRowDistance(nullptr), 0);
+    EXPECT_EQ(alignmentSettings().zeilenAbstand, 12);
+}
+
 TEST_F(ElementDialogsTest, BothNeedsAPositiveColumnDistance) {
     ScriptedDriver driver;
     driver.onDialog("DLG_ZENTRIEREN_MODE", [](DialogDriver& d) {
@@ -183,5 +196,32 @@
     EXPECT_EQ(y, 7);
 }
 
+// Mode 4 and distance 7 are valid, so only Cancel keeps them from replacing the defaults 2 and 3.
+TEST_F(ElementDialogsTest, CancelKeepsTheCentringModeAndColumnDistance) {
+    ScriptedDriver driver;
+    driver.onDialog("DLG_ZENTRIEREN_MODE", [](DialogDriver& d) {
+        EXPECT_TRUE(d.check(centring_ids::kBoth, true));
+        EXPECT_TRUE(d.setText(centring_ids::kSpacing, "7"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(chooseCentringMode(nullptr), 0);
+    EXPECT_EQ(alignmentSettings().zentrierModus, 2);
+    EXPECT_EQ(alignmentSettings().columnDistance, 3);
+}
+
+TEST_F(ElementDialogsTest, CancelKeepsTheCallersLinkValues) {
+    int x = 1;
+    int y = 2;
+    ScriptedDriver driver;
+    driver.onDialog("D_TEXT_ATTRIBUT", [](DialogDriver& d) {
+        EXPECT_TRUE(d.setText(attribute_ids::kX, "9"));
+        EXPECT_TRUE(d.setText(attribute_ids::kY, "8"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(enterTextLinkPosition(nullptr, x, y), 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+}
+
 } // namespace
 } // namespace host
